When jobrun repeats a task, its output does not say how the individual runs went. A failed run prints its error without saying which run it was, and nothing tells how many runs succeeded or how long they took. When the loop count is above 1 and the timing bit of the QA mode is on, we want one line per run with its outcome and duration. After the last run we want a summary with counts, times of the successful runs and failures by last error. Other invocations must print what they print today, and the exit status must not change.

The loop in `main` calls `runTask(kernel, &failed)` once per iteration and does nothing with the answer. The only thing that survives a run is the `failed` flag, which `runTask` sets to true when `zmExecTask` answers 0. After fifty iterations the program therefore knows that something went wrong, but not how often, in which run or with which error.

The message on failure does not close that gap. `statusLine` gets the constant text "zmExecTask failed", so two failures with the same codes cannot be told apart. Durations are not measured per run either. When `s.time` is on, the time is printed after the loop, and that says nothing about a single slow run inside it.

The natural switch is the one that exists: `Settings` describes bit 1 of `qaMode` as timing lines, and per-run durations are exactly that. A new command-line option would have to be parsed outside this code and would give users a second timing switch to learn. I also require a loop count above 1, because a summary of a single run only repeats its one line, and the output of single runs in QA mode then stays as it is.

To report on a run I need more from `runTask` than a flag. I let it return a small `RunResult` with the outcome, the last error, the duration, the number of report records and the output length. The `bool* failed` parameter then goes away, because the outcome is part of the result. The present int result says the same thing as the flag and is ignored by the loop, so nothing is lost by replacing it.

The loop moves into `runAll`, which answers whether all runs succeeded, and `main` sets `failed` when the answer is false. It must only ever set the flag and not assign the answer to it, because an earlier step may already have failed. With a loop count of 0 or less the loop body does not execute, the failure count stays 0 and `runAll` answers true, which keeps the rule in the comment above the call.

For the summary I consider a `std::vector<RunResult>` and decide against it. The loop count comes from the user and can be large, while the summary needs only sums, extremes and a count per error number. A `RunTally` that is updated after each run has a size that depends on the number of distinct errors alone. A `std::map` keyed by the error number also gives the error lines a fixed ascending order, which makes the output easy to compare.

The clock is read directly before and after `zmExecTask`, so the copy of the parameters into the buffer and the printing of output parameters are outside the measurement. The report callback probably executes inside that call, so the time for writing report output is included. That is acceptable, because it is part of what the caller waits for. I use `std::chrono::steady_clock`, since a wall clock can be set back during a long series and would then give negative durations.

Failed runs need care in the time figures. A run that is refused at once may take a fraction of a millisecond, and it would become the shortest run and pull the mean down. The mean, shortest and longest times therefore cover successful runs only. If no run succeeds, there is no mean to form, so the time line is left out and a division by zero cannot happen.

The report records have to be counted in `printReport`, and the library's callbacks carry no user pointer, so the counter is a global next to `gReportStarted`. I increment it at the place where `gReportStarted` becomes true, which is the point where a call counts as a record. `runTask` sets it to 0 before each execution and reads it right afterwards, so a run that breaks off halfway cannot leave its records to the next one.

The last error must be taken before anything else can change it. The present code already reads `zmGetLastError()` into `last` directly after `statusLine`, and before it asks for the status list. I store that value in the result, so a later failure of `zmGetTaskStatus` cannot replace the error of the execution. The output length is set only after success and only when both `count` and `size` are above 0, which is the condition under which the output is printed today. After a failure, `size` may hold the needed length rather than a delivered one, so it must not enter the total.

Take a loop count of 3 with QA mode 1, where run 2 fails with last error 46 and runs 1 and 3 take 10 ms and 20 ms. Under the present lines, the failure message appears once without a run number, and `failed` becomes true. Under the new lines, that message is followed by "jobrun run 2 of 3: failed with Last Error 46" with the duration, the record count and an output length of 0. The summary begins with "jobrun runs: 3 done, 2 succeeded, 1 failed". It then gives a mean of 15.000 ms, the shortest time of 10.000 ms for run 1, the longest of 20.000 ms for run 3, and one error line with 46, a count of 1 and run 2 as both first and last. `failed` is true here as well.

With a loop count of 1 and the same QA mode, `report` is false in `runAll`, so neither the run line nor the summary is printed. The same holds for a loop count of 3 with QA mode 0 or 2, because bit 1 is not set in either value. The tally is still kept in these cases, since the answer of `runAll` comes from its failure count.

The run lines go to standard output, while the failure message is written by `statusLine`, which probably uses standard error. If both are sent to the same file, a buffered run line could land far behind the next run's message. I therefore flush standard output after each run line, so that a run's line is written before the next run begins. Run numbers start at 1 in the output, but the loop index still starts at 0 and is compared with `<`, so the largest possible loop count does not overflow the index.

A test against a stub library should pin down the three-run example, with the durations matched by pattern and not by value. It should check that a failed run is named with its number and error, that the counts add up, and that the time line is absent when all runs fail. It should also check that a single run in QA mode 1 and a repeated run without that bit print neither of the new texts. Finally, a series whose last run succeeds after an earlier failure must still leave `failed` true.

@@ -1,8 +1,11 @@
 // jobrun: runs a task through the client library from the command line (see args.h for the
-// options). Exit status 0 when every step and every run succeeded, else -1 (255).
+// options). Exit status 0 when every step and every run succeeded, else -1 (255). With the timing
+// bit of the QA mode on, a loop count above 1 also gives one line per run and a summary.
 #include <stdio.h>
 #include <string.h>
 
+#include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,9 @@
 // Set by the first record of a report stream and cleared by its end call, so the started line
 // appears once per stream.
 bool gReportStarted = false;
+// Report records received in the current run. Global for the same reason as the settings; runTask
+// sets it to 0 before each execution.
+long long gReportRecords = 0;
 
 // The 999 start values stay visible in the message when the library leaves the outputs untouched,
 // as it does on a thread without state.
@@ -53,6 +59,7 @@
         fputs("processReportOutputData: report output started\n", stdout);
     }
     gReportStarted = true;
+    ++gReportRecords;
     const std::string text = trimmed(data, length);
     // Format 0 is printed whatever the display setting says, with its line control: -1 gives a
     // form feed, 2 gives two newlines ahead of the text. Other formats print only with display on,
@@ -74,8 +81,74 @@
 // machine and port, in the client directory, without a shell).
 int screenRequest(int, int, const char*, int, const char*, const char*) { return 1; }
 
-// Failure is only ever added to *failed, so a good run does not erase an earlier bad one.
-int runTask(int kernel, bool* failed) {
+// What one run of the task came to.
+struct RunResult {
+    bool ok = false;
+    int lastError = 0;           // of the failed execution; 0 after a good run
+    double milliseconds = 0;     // the zmExecTask call alone
+    long long records = 0;       // report records received
+    long long outputLength = 0;  // output parameters; 0 after a failed run
+};
+
+// Adds up the runs of one series. Only sums, extremes and one entry per error number are kept, so
+// its size does not grow with the loop count. Runs are numbered from 1.
+class RunTally {
+public:
+    void add(const RunResult& result) {
+        ++runs_;
+        records_ += result.records;
+        outputLength_ += result.outputLength;
+        if (!result.ok) {
+            ++failures_;
+            ErrorRuns& runs = errors_[result.lastError];
+            if (runs.count == 0) runs.first = runs_;
+            ++runs.count;
+            runs.last = runs_;
+            return;
+        }
+        // Times cover good runs only: a run refused at once would pass for the shortest one.
+        totalMs_ += result.milliseconds;
+        if (shortestRun_ == 0 || result.milliseconds < shortestMs_) {
+            shortestMs_ = result.milliseconds;
+            shortestRun_ = runs_;
+        }
+        if (longestRun_ == 0 || result.milliseconds > longestMs_) {
+            longestMs_ = result.milliseconds;
+            longestRun_ = runs_;
+        }
+    }
+
+    int failures() const { return failures_; }
+
+    void print() const {
+        const int good = runs_ - failures_;
+        printf("jobrun runs: %d done, %d succeeded, %d failed\n", runs_, good, failures_);
+        if (good > 0) {
+            printf("  Successful runs: mean %.3f ms, shortest %.3f ms (run %d), "
+                   "longest %.3f ms (run %d)\n",
+                   totalMs_ / good, shortestMs_, shortestRun_, longestMs_, longestRun_);
+        }
+        printf("  Report records %lld, output length %lld\n", records_, outputLength_);
+        for (const auto& entry : errors_) {
+            printf("  Last Error %d: failed runs %d, first run %d, last run %d\n", entry.first,
+                   entry.second.count, entry.second.first, entry.second.last);
+        }
+    }
+
+private:
+    struct ErrorRuns {
+        int count = 0, first = 0, last = 0;
+    };
+
+    int runs_ = 0, failures_ = 0;
+    int shortestRun_ = 0, longestRun_ = 0;  // 0: no good run yet
+    double totalMs_ = 0, shortestMs_ = 0, longestMs_ = 0;
+    long long records_ = 0, outputLength_ = 0;
+    std::map<int, ErrorRuns> errors_;  // by last error
+};
+
+// Runs the task once and prints its output or its error.
+RunResult runTask(int kernel) {
     const jobrun::Settings& s = gSettings;
     // Room for the output: the parameters' own size when that is more than 64 KB.
     const size_t room = std::max<size_t>(65536, s.params.size() + 1);
@@ -86,13 +159,22 @@
     int count = 0;
     int size = static_cast<int>(room);
     int sysOut = 0;
+    RunResult result;
+    gReportRecords = 0;
+    const auto begun = std::chrono::steady_clock::now();
     const int ok = zmExecTask(kernel, s.task.c_str(), "D,", &count, static_cast<int>(s.params.size()),
                               &size, buffer.data(), 0, static_cast<int>(s.sysVars.size()), &sysOut,
                               s.sysVars.c_str());
+    const std::chrono::duration<double, std::milli> taken =
+        std::chrono::steady_clock::now() - begun;
+    result.ok = ok != 0;
+    result.milliseconds = taken.count();
+    result.records = gReportRecords;
     if (!ok) {
-        *failed = true;
         statusLine("zmExecTask failed");
+        // Kept before the status query below, which may set an error of its own.
         const int last = zmGetLastError();
+        result.lastError = last;
         if (last == 51 || last == 46) {
             char status[1024];
             int length = sizeof status, vars = 0;
@@ -106,8 +188,9 @@
                 statusLine("zmGetTaskStatus failed");
             }
         }
-        return 0;
-    }
+        return result;
+    }
+    if (count > 0 && size > 0) result.outputLength = size;
     if (s.display) {
         printf("zmExecTask returned: # out params %d, length %d, # out sysvars %d, length %d:\n",
                count, size, 0, 0);
@@ -118,7 +201,30 @@
             fputs("  No output parameters returned\n", stdout);
         }
     }
-    return 1;
+    return result;
+}
+
+// Runs the task as often as asked and answers whether all runs succeeded. The line per run and the
+// summary come only with the timing bit of the QA mode and a loop count above 1.
+bool runAll(int kernel) {
+    const jobrun::Settings& s = gSettings;
+    const bool report = (s.qaMode & 1) && s.loops > 1;
+    RunTally tally;
+    for (int run = 0; run < s.loops; ++run) {
+        const RunResult result = runTask(kernel);
+        tally.add(result);
+        if (!report) continue;
+        const std::string outcome =
+            result.ok ? std::string("succeeded")
+                      : "failed with Last Error " + std::to_string(result.lastError);
+        printf("jobrun run %d of %d: %s, %.3f ms, report records %lld, output length %lld\n",
+               run + 1, s.loops, outcome.c_str(), result.milliseconds, result.records,
+               result.outputLength);
+        // Written out now, so the line stands ahead of the next run's messages on stderr.
+        fflush(stdout);
+    }
+    if (report) tally.print();
+    return tally.failures() == 0;
 }
 
 }  // namespace
@@ -196,7 +302,8 @@
         }
         if (s.time) printf("The time is %s\n", jobrun::timeText().c_str());
         // A loop count of 0 or less runs nothing and does not count as a failure.
-        for (int run = 0; run < s.loops; ++run) runTask(kernel, &failed);
+        // The flag is only ever set here, so good runs do not erase an earlier failure.
+        if (!runAll(kernel)) failed = true;
         if (s.time) printf("The time is %s\n", jobrun::timeText().c_str());
         fflush(stdout);
         if (!zmCloseZemo(kernel)) {
